The engine singleton tests pin down too little about which host an answer comes from. The nested-host test compares only the executable path, so a host that leaked its command line, environment, version or availability into another one would go unnoticed. Nothing checks what a host reports before anything is set on it, and the no-host test leaves out the executable path. Please cover these cases: a new host starts empty with its own version, a nested host inherits nothing, and the outer host gets its own values and availability back. Other tests rely on that isolation.

The point of EngineHost in these tests is that OS and Engine answer from whichever host is current. The nested test AHostTakesOverAndHandsBackOnDestruction checks that with a single value: outer gets the path "outer", inner gets the path "inner", and the path is "outer" again once inner is gone. The command line, the environment, the version and the two availability switches are just as much a part of a host, but this test does not touch them while two hosts are alive.

The present nested test also has a blind spot in its order of steps. It sets the path on inner immediately after constructing it, so it never observes what inner reports before that. If the constructor copied the settings of the previous host, the test would still pass, because "inner" overwrites the copied value before anyone reads it. Reading the values first, and only then setting them, is what separates a fresh host from one that inherits.

Take QOP_APP_ID set to "7" on outer as an example. The present lines never set it there, so they say nothing about what inner answers. In the new test, get_environment("QOP_APP_ID") must be empty right after inner is constructed, "8" after inner sets its own value, and "7" once inner is destroyed. A host that inherited would answer "7" at the first step, and one that shared its environment with the other would answer "8" at the last step. The last check therefore tells the two mistakes apart.

The version works the same way. Both hosts in the present nested test are built with the default version, so even a check on it could not tell them apart. I give outer the version 4.6.1 and inner the version 4.8.2. These differ in minor and in patch, so an answer from the wrong host fails on two numbers. The major number stays 4 in both, because there is no need for an unrealistic version here.

Comparing three dictionary entries at every step would bury the nested test in repetition, so a small helper in the anonymous namespace does it. It first asserts that the Engine singleton exists, because dereferencing a null pointer would end the whole test program instead of failing one test. A failure inside a helper is reported at the helper's line, so each check also prints the number it expected. In the nested test, the expected minor or patch number is enough to tell which call failed.

The starting state deserves a test of its own, apart from nesting. The header of EngineHost promises no arguments, no environment variables and an empty executable path by default, and its default version is 4.7.0. I query PATH for the environment because practically every machine defines it. A host that fell through to the real process environment would then return some text there, whereas a made-up name would be empty in either case. The no-host test already uses PATH in the same way.

Availability gets a separate nested test instead of more lines in the existing one. With the OS singleton switched off on outer, the other nested checks on OS could not read anything from outer afterwards, so mixing the two would make the order of steps fragile. In the new test, outer has no OS, and a new inner host must have one. Inner then switches Engine off. After inner is destroyed, OS must be null again and Engine must be present. Using a different switch on each host shows that neither switch carries over in either direction.

I considered adding the new expectations to the nested test without reading the fresh inner host first, which would be shorter. That would only prove that the last setter wins, which is the weakness the path check already has. I also considered comparing through the accessors on EngineHost, such as cmdline_args() and version(). Those would only show that the object holds its own members, while a library under test sees the singletons, so the checks stay on OS and Engine.

One detail needs care: the argument list is indexed after the inner host is gone. If outer had lost its arguments, indexing element 0 would run into the packed array's index fault, so the size is asserted to be 1 before the element is compared with "--outer". I keep the array in a const variable, so that indexing picks the const operator and never detaches the shared buffer. In the no-host test I add only the executable path, because the arguments and PATH are already checked there. I expect it to be empty, since the file's own opening comment says that the singletons report empty values without a host.

The checks that exist today all stay, including the ones on EngineHost::current() and on both paths. Two comments have to follow the new coverage. The opening comment now says what a host with nothing set reports and that nesting inherits nothing, and the comment about destroying inner speaks of everything set on outer, not just its executable path. No setter or singleton has to change, because the header already documents the defaults and keeps each setting as a member of the host. These tests probably pass as soon as they are written, and their worth lies in catching a later change that breaks the separation between hosts.

@@ -1,9 +1,10 @@
 /*
  * Tests how the OS and Engine singletons answer from whichever EngineHost is current: the command
  * line, environment and executable path set on the host, the version dictionary given to its
- * constructor or replaced later, and switches that make either singleton null. Hosts nest: the
- * newest takes over, and the previous one comes back when it is destroyed. With no host the
- * singletons still exist but report empty values and a fixed version.
+ * constructor or replaced later, and switches that make either singleton null. A host on which
+ * nothing was set reports empty values and its own version. Hosts nest: the newest takes over
+ * without inheriting anything, and the previous one comes back as it was when the newest is
+ * destroyed. With no host the singletons still exist but report empty values and a fixed version.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using godot::String;
 using godot::Variant;
 using godot_standin::EngineHost;
+
+// Checks the version numbers that the Engine singleton reports at this moment.
+void expect_engine_version(int p_major, int p_minor, int p_patch) {
+    const godot::Engine* engine = godot::Engine::get_singleton();
+    ASSERT_NE(engine, nullptr);
+    const Dictionary info = engine->get_version_info();
+    EXPECT_TRUE(info["major"] == Variant(p_major)) << "expected major " << p_major;
+    EXPECT_TRUE(info["minor"] == Variant(p_minor)) << "expected minor " << p_minor;
+    EXPECT_TRUE(info["patch"] == Variant(p_patch)) << "expected patch " << p_patch;
+}
 
 TEST(EngineSingletons, OsReportsWhatTheHostSets) {
     EngineHost host;
@@ -37,6 +48,17 @@
     EXPECT_EQ(os->get_executable_path(), String::utf8("C:/Games/g\xC3\xA9.exe"));
     host.unset_environment_variable("QOP_APP_ID");
     EXPECT_TRUE(os->get_environment("QOP_APP_ID").is_empty());
+}
+
+TEST(EngineSingletons, AHostWithNothingSetReportsEmptyValuesAndItsVersion) {
+    EngineHost host;
+    godot::OS* os = godot::OS::get_singleton();
+    ASSERT_NE(os, nullptr);
+    EXPECT_EQ(os->get_cmdline_args().size(), 0);
+    // Practically every machine defines PATH, so reading the real environment would show here.
+    EXPECT_TRUE(os->get_environment("PATH").is_empty());
+    EXPECT_TRUE(os->get_executable_path().is_empty());
+    expect_engine_version(4, 7, 0);
 }
 
 TEST(EngineSingletons, EngineReportsTheHostVersionOrAReplacement) {
@@ -67,27 +89,56 @@
     EXPECT_EQ(godot::Engine::get_singleton(), nullptr);
 }
 
+TEST(EngineSingletons, AvailabilityBelongsToEachHost) {
+    EngineHost outer;
+    outer.set_os_available(false);
+    {
+        EngineHost inner;
+        EXPECT_NE(godot::OS::get_singleton(), nullptr);
+        inner.set_engine_available(false);
+        EXPECT_EQ(godot::Engine::get_singleton(), nullptr);
+    }
+    EXPECT_EQ(godot::OS::get_singleton(), nullptr);
+    EXPECT_NE(godot::Engine::get_singleton(), nullptr);
+}
+
 TEST(EngineSingletons, WithoutAHostTheProcessReportsNothingOfTheMachine) {
     // Asserting first that no host is current makes sure the values below are the no-host
     // defaults.
     ASSERT_EQ(EngineHost::current(), nullptr);
     EXPECT_EQ(godot::OS::get_singleton()->get_cmdline_args().size(), 0);
     EXPECT_TRUE(godot::OS::get_singleton()->get_environment("PATH").is_empty());
+    EXPECT_TRUE(godot::OS::get_singleton()->get_executable_path().is_empty());
     EXPECT_TRUE(godot::Engine::get_singleton()->get_version_info()["minor"] == Variant(7));
 }
 
 TEST(EngineSingletons, AHostTakesOverAndHandsBackOnDestruction) {
-    EngineHost outer;
+    EngineHost outer({4, 6, 1});
     outer.set_executable_path("outer");
+    outer.set_cmdline_args({"--outer"});
+    outer.set_environment_variable("QOP_APP_ID", "7");
     {
-        EngineHost inner;
+        EngineHost inner({4, 8, 2});
+        // Read before anything is set on inner: nothing of outer may show through.
+        EXPECT_TRUE(godot::OS::get_singleton()->get_executable_path().is_empty());
+        EXPECT_EQ(godot::OS::get_singleton()->get_cmdline_args().size(), 0);
+        EXPECT_TRUE(godot::OS::get_singleton()->get_environment("QOP_APP_ID").is_empty());
+        expect_engine_version(4, 8, 2);
         inner.set_executable_path("inner");
+        inner.set_cmdline_args({"--inner", "2"});
+        inner.set_environment_variable("QOP_APP_ID", "8");
         EXPECT_EQ(EngineHost::current(), &inner);
         EXPECT_EQ(godot::OS::get_singleton()->get_executable_path(), String("inner"));
+        EXPECT_EQ(godot::OS::get_singleton()->get_environment("QOP_APP_ID"), String("8"));
     }
-    // Destroying inner makes outer current again, along with its executable path.
+    // Destroying inner makes outer current again, along with everything that was set on it.
     EXPECT_EQ(EngineHost::current(), &outer);
     EXPECT_EQ(godot::OS::get_singleton()->get_executable_path(), String("outer"));
+    EXPECT_EQ(godot::OS::get_singleton()->get_environment("QOP_APP_ID"), String("7"));
+    expect_engine_version(4, 6, 1);
+    const godot::PackedStringArray args = godot::OS::get_singleton()->get_cmdline_args();
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_EQ(args[0], String("--outer"));
 }
 
 }  // namespace
